The streaming tests check that a run ends once its renderers complete, but never that it keeps going while one of them has not reported. Pin that down, including when another renderer reports twice, so that premature completion fails the test every time.

The fixture can only ask about a run that ends: WaitForEnd expects S_OK from WaitForCompletion and returns the code. After each run the test drains the queue and finds exactly one EC_COMPLETE, then E_ABORT from GetEvent. That shows a single completion, but not that the graph waited for the last renderer. A graph that completed on the first report could still pass whenever the other stream happened to finish in time.

The reliable way is to hold one report back. GraphTestSink has postsCompletion for this, and it is safe to set between runs, when nothing streams. So I add a third run to the same graph in which sinkB takes its end of stream but stays silent. I wait until both sources have logged their third "ended", one for each run, so silence from sinkB is the only thing left that can keep the run open. Making sourceB endless would also delay completion, but it would not separate the end of the data from the renderer's report.

A small fixture helper asks WaitForCompletion with a time-out of 0. The documented answer is E_ABORT with an event code of 0, and the helper starts the code at -1 so that an untouched out parameter is noticed. Under a graph that needs one report, the same call gives S_OK and EC_COMPLETE, and both expectations fail. No sleep is needed, because the sources have already finished.

Next, sinkA posts EC_COMPLETE again through PostGraphEvent, which fills in the filter itself. A graph that merely counted reports would reach two here and end, whereas the run must still be open. Only when sinkB posts should WaitForEnd return EC_COMPLETE. After Stop, Drain must return a single EC_COMPLETE, so neither the repeat nor the individual reports reach the caller. The checks on the first two runs stay as they are.

@@ -45,6 +45,12 @@
     LONG code = 0;
     EXPECT_EQ(graph->WaitForCompletion(kPatience, &code, error), S_OK);
     return code;
+  }
+  // Neither completion nor an abort has ended the run so far.
+  void ExpectStillGoing() {
+    LONG code = -1;
+    EXPECT_EQ(graph->WaitForCompletion(0, &code, nullptr), E_ABORT);
+    EXPECT_EQ(code, 0);
   }
   std::vector<LONG> Drain() {
     std::vector<LONG> codes;
@@ -135,6 +141,19 @@
     GraphEvent event{};
     EXPECT_EQ(graph->GetEvent(&event, 0), E_ABORT);
   }
+
+  // A third run, in which sinkB takes its whole stream but does not report completion.
+  sinkB->postsCompletion = false;
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_TRUE(sourceA->runs.WaitFor("ended", 3, kPatience));
+  EXPECT_TRUE(sourceB->runs.WaitFor("ended", 3, kPatience));
+  ExpectStillGoing();
+  sinkA->PostGraphEvent(EC_COMPLETE, S_OK, 0);  // a repeat does not stand in for sinkB
+  ExpectStillGoing();
+  sinkB->PostGraphEvent(EC_COMPLETE, S_OK, 0);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(Drain(), std::vector<LONG>{EC_COMPLETE});
 }
 
 TEST_F(GraphStreamingTest, ARefusedTypeChangeAbortsTheRunWithItsError) {
